When someone renames a set and types a name that a set cannot have, the dialog closes and the typed text is lost. The dialog should come back with the reason and what was typed, so that the name can be corrected without starting over.

At present renameSet() calls QInputDialog::getText() once, prefilled with the current set name, and goes on to carryOut() whenever the dialog is accepted with a non-empty name. Nothing checks at that point whether a set can have the name. An unusable name is therefore only refused, probably, by KeptSettings::rename() in the background, and the reason arrives through ended() when the dialog and the typed text are already gone.

The model already offers KeptSettings::objectionToName(), a static function that takes only the name and returns the reason in Words, or nullopt. I can call it between two rounds of the dialog without touching the kept file. Repeating the rule here would risk disagreeing with the model, and opening a message box before asking again would cost an extra click. Instead, I put the reason above the usual question in the same input dialog, and use the typed text as the next prefill. inWords() translates the reason and the question keeps its present wording, so no new translatable text is needed.

Suppose the set is "draft" and the user types "two words", which I assume is refused because of the blank. Today that name goes straight to carryOut(). With the loop, the dialog reappears with the objection, an empty line and "New name of draft:", and "two words" is still in the field. If the user types "final", objectionToName() should give nullopt, so the loop ends after one round and carryOut() starts as before. An empty name must not be checked, because an objection to it would trap the user in the loop where today nothing happens. Cancelling has to leave the loop in any round.

Whether the new name is already taken depends on the file, which others may write too, so that answer stays with rename(). The opening comment, which says that each action asks and then carries out, also has to mention the repeated question. A test should enter a refused name, check that the second dialog holds the typed text and the reason, and then cover both a correction and a cancel. It should also check that an empty name still ends the action without ended() being emitted.

@@ -1,6 +1,7 @@
 /*
  * Keeps, renames and removes kept settings as deeds, which finish even if the window closes. Each
- * action first asks in a modal dialog, then passes a Change to carryOut(). A Change returns a
+ * action first asks in a modal dialog, and renaming asks again as long as a set cannot have the
+ * name that was typed. It then passes a Change to carryOut(). A Change returns a
  * reason if it fails and nothing if it succeeds. carryOut() always emits ended() with that reason
  * or with the text for success, and emits changed() with the printer and the set that applies
  * afterwards only on success.
@@ -66,10 +67,21 @@
 void Keeping::renameSet(const Session &session)
 {
     const QString set = setOf(session);
+    const QString question = tr("New name of %1:").arg(set);
+    QString label = question;
+    QString name = set;
     bool accepted = false;
-    const QString name =
-        QInputDialog::getText(_window, tr("Rename Set"), tr("New name of %1:").arg(set),
-                              QLineEdit::Normal, set, &accepted);
+    std::optional<Words> objection;
+    do {
+        name = QInputDialog::getText(_window, tr("Rename Set"), label, QLineEdit::Normal, name,
+                                     &accepted);
+        objection = accepted && !name.isEmpty()
+                        ? Model::KeptSettings::objectionToName(name.toStdString())
+                        : std::nullopt;
+        // The next dialog says why, and has what was typed.
+        if (objection)
+            label = QStringLiteral("%1\n\n%2").arg(inWords(*objection), question);
+    } while (objection);
     // Cancelling or entering an empty name does nothing.
     if (accepted && !name.isEmpty())
         carryOut(
